A page read message that asks for more than 256 bytes is cut to the first 256. Its status comes from that one read, and nothing in the reply says that the rest of the buffer was left alone, so a sender can take stale memory for EEPROM contents.

A page read should deliver the full count it is given, and a failure at any point should leave the entire buffer as ones. A longer read that would run past offset 0xFFFF should be refused with STATUS_BAD_OFFSET, with the buffer untouched. Reads of up to 256 bytes and page writes must behave as they do now.

eeprom_read_page takes a buffer address and a byte count from the payload, then builds a span whose length is the count or LARGEST_PAGE, whichever is smaller. It passes that span to eeprom_read_page_handler once and stores the handler's status in r.status. When the count is above 256, the excess is dropped before the handler sees it, and the reply does not mention it.

The write side does not have this problem to the same degree. Its reply puts the number of bytes written into the low 32 bits of r.value, so a sender whose buffer is longer than one page can see where to go on. The read reply has no such number. A sender that asks for too much gets STATUS_SUCCESS if the first 256 bytes arrive, and the tail of its buffer holds whatever was there before.

I could report the number of bytes read in r.value, to match the write message. That would change a field which the read message leaves as the sender set it, even for short reads that work correctly today. It would also still leave the sender to loop. The count in the payload is already 32 bits wide, so the request can express a long read without any change to its layout. Honouring that count is the smaller change for senders.

The handler accepts 1 to 256 bytes per read command, so a long read has to become several commands. I put that loop in a helper, read_long_block, which moves through the buffer in steps of LARGEST_PAGE and asks for the remainder in the last step. Steps of 256 also keep each command's offset at the same position relative to a 256-byte boundary as the sender's own offset, so any alignment the sender chose carries over.

Take offset 0x0100 and count 600. Under the present lines the span is 256 bytes long, one command reads from 0x0100, and buffer bytes 256 to 599 are never touched. With the loop there are three commands: 256 bytes at 0x0100, 256 bytes at 0x0200 and 88 bytes at 0x0300. If all three succeed, the status is STATUS_SUCCESS and all 600 bytes come from the EEPROM.

The offset is a 16-bit value, which matters once a read can advance. Without a check, the cast in the loop would wrap from 0xFF00 back to 0x0000 and deliver bytes from the start of the EEPROM as if they followed on. So a long read is accepted only if its count is at most OFFSET_END minus the offset, where OFFSET_END is 0x10000. The subtraction cannot go below zero for a 16-bit offset, and comparing the count with the difference avoids an overflow that adding the two could cause for a very large count.

With offset 0xFE00 and count 512 the difference is exactly 512, so the read goes through, and its second command covers 0xFF00 to 0xFFFF. With offset 0xFF00 and count 512 the difference is 256, so the answer is STATUS_BAD_OFFSET and no command is sent. Today that second request passes a 256-byte span at 0xFF00 to the handler and returns its status. This is a deliberate difference, because the request as stated cannot be met. I apply the check only to counts above LARGEST_PAGE, so the handler alone still judges short reads near the end of the range.

Failure needs one clear rule. The handler leaves its bytes all ones when its read fails, but in a long read it only knows about its own part. If the third command failed, the first 512 bytes would hold real data and the rest ones, and the sender would have no number telling it where the data stops. I therefore fill the whole buffer with 0xFF and return the status of the command that failed, so a long failed read looks just like a short one. The refused case is different: there the count may be far beyond anything sensible, up to almost 4 GiB, so I leave the buffer untouched rather than fill it.

Counts up to 256, including 0, keep their direct call to the handler with a span of exactly that count. This matters for 0, because a loop that stops when nothing is left would send no command and report success, whereas today the handler decides what an empty read means. The null buffer answer also stays first, ahead of the range check, so a null buffer gives STATUS_NULL_ARGUMENT whatever the count is.

A sender that passes its remaining length each time and advances by 256 still works. It receives more bytes than it expected from each message, all within the length it named, and reads some of them again. What becomes important is that the count is true to the buffer, since the service now fills all of it, and the comment on the read message should say so. I leave page writes alone: one message is one write command there, the reply carries the progress, and a sender probably relies on that. A sentence in the write comment makes the contrast plain.

The comment on LARGEST_PAGE calls it the most bytes a page message moves, which is no longer true for reads, so it has to speak of a single command. One thing still to check is how the handler treats offsets beyond the chip's reach, for instance with one address byte. The loop should give the same result there as separate messages at the same offsets would, because it goes through the same handler.

Tests should pin down a read of 600 bytes with distinct contents in each part, and the boundary pair of 256 and 257 bytes. They should also cover the exact fit at 0xFE00 with 512 bytes and the refusal at 0xFF00 with 512 bytes, where the buffer keeps its earlier contents. A read whose later command fails should leave every byte 0xFF and return that command's status. A count of 0 should give the same status as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows of the EEPROM messages: request fields in, handler, request fields out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "eeprom_handlers.h"
@@ -9,7 +12,9 @@
 namespace kvo::service {
 namespace {
 
-constexpr std::uint32_t LARGEST_PAGE = 256;  // the most bytes a page message moves
+constexpr std::uint32_t LARGEST_PAGE = 256;    // the most bytes one page command moves
+constexpr std::uint32_t OFFSET_END = 0x10000;  // one past the last offset a message can name
+constexpr std::uint8_t UNREAD_BYTE = 0xFF;     // what a failed page read leaves in the buffer
 
 void eeprom_present(ServiceRequest& r) {
   std::uint32_t presence = 0;
@@ -77,7 +82,8 @@
 }
 
 // The bytes lie in the caller's buffer that the payload names, as for the block messages; the
-// handler reads no more of it than one page of the largest size.
+// handler reads no more of it than one page of the largest size. One message is one write
+// command: a sender with more bytes goes on from the written count, unlike with page reads.
 void eeprom_write_page(ServiceRequest& r) {
   const auto buffer = payload_record<std::uint64_t>(r, BLOCK_BUFFER_OFFSET);
   const auto count = payload_record<std::uint32_t>(r, BLOCK_COUNT_OFFSET);
@@ -95,8 +101,33 @@
   r.value = with_low<32>(r.value, written);
 }
 
-// The bytes go to the caller's buffer that the payload names, no more than one page of the
-// largest size.
+// True when `count` bytes from `offset` on end within the offsets a message can name.
+bool within_offsets(std::uint16_t offset, std::uint32_t count) {
+  return count <= OFFSET_END - offset;
+}
+
+// Reads more bytes than one command can: command after command, each for the next LARGEST_PAGE
+// bytes or for what is left. The first command that fails ends the read with its status, and
+// the whole buffer is then all ones, as after a failed read of a single page. The caller has
+// checked that the bytes end within the offsets.
+StatusCode read_long_block(const DeviceLocator& locator, std::uint16_t offset,
+                           std::span<std::uint8_t> bytes) {
+  for (std::size_t done = 0; done < bytes.size(); done += LARGEST_PAGE) {
+    const std::size_t part = std::min<std::size_t>(bytes.size() - done, LARGEST_PAGE);
+    const StatusCode status = eeprom::eeprom_read_page_handler(
+        device_list(), locator, static_cast<std::uint16_t>(offset + done),
+        bytes.subspan(done, part));
+    if (status != STATUS_SUCCESS) {
+      std::fill(bytes.begin(), bytes.end(), UNREAD_BYTE);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
+
+// The bytes go to the caller's buffer that the payload names, which must hold as many as the
+// count says. Up to one page of the largest size is one read command; a longer read takes
+// several, and is refused with the buffer untouched when it would run past the last offset.
 void eeprom_read_page(ServiceRequest& r) {
   const auto buffer = payload_record<std::uint64_t>(r, BLOCK_BUFFER_OFFSET);
   const auto count = payload_record<std::uint32_t>(r, BLOCK_COUNT_OFFSET);
@@ -104,11 +135,19 @@
     r.status = STATUS_NULL_ARGUMENT;
     return;
   }
+  const auto offset = static_cast<std::uint16_t>(r.param);
+  const bool is_long = count > LARGEST_PAGE;
+  if (is_long && !within_offsets(offset, count)) {
+    r.status = STATUS_BAD_OFFSET;
+    return;
+  }
   const std::span<std::uint8_t> bytes(
-      reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(buffer)),
-      count < LARGEST_PAGE ? count : LARGEST_PAGE);
-  r.status = eeprom::eeprom_read_page_handler(device_list(), r.locator,
-                                              static_cast<std::uint16_t>(r.param), bytes);
+      reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(buffer)), count);
+  if (is_long) {
+    r.status = read_long_block(r.locator, offset, bytes);
+  } else {
+    r.status = eeprom::eeprom_read_page_handler(device_list(), r.locator, offset, bytes);
+  }
 }
 
 }  // namespace
